The send dialog does not say which document it is about to sign or send, so a user working through several plans can confirm the wrong one. Its title should name the application or notification, with patient and plan number where known. A title the caller has set must stay.

OnInitDialog only registers the button handlers and leaves the window title alone. The dialog already holds everything that identifies the document, namely m_sFile, m_sArt, m_sPatNr and m_sPlanNr, but none of it reaches the user at this point. Signing and sending are hard to take back, so the user should be able to check the document before pressing a button.

I build the text in a small helper next to AntragOf, because AntragOf already extracts the application number from the file name. For the wording I ask CEplanAntrag::SetEBZDokArt, which returns "2" for a notification. That keeps the rule about "MIT" in one place instead of comparing the kind again here. A new text control would need a matching element in the markup, whereas the base class already offers SetWindowText and GetWindowText. No dialog logic depends on the title, so the buttons and their results are not affected.

With m_sFile "EEBZ0_12345.xml", m_sArt "ZER", patient "      1001" and plan "  1", OnInitDialog sets no title today. It will set "Antrag 12345, Patient 1001, Plan 1". With m_sArt "MIT" the same values give "Mitteilung 12345, Patient 1001, Plan 1". Patient and plan number can carry leading blanks, so I trim them, and a number that is blank is left out together with its label. A file name such as "x.xml" yields no application number, so the title stays empty rather than showing a label with nothing behind it.

OnInitDialog sets the title only while GetWindowText is empty, so a caller's own title survives. The consequence is that a dialog object run a second time with another file keeps its first title; callers probably create one object per document, but that still has to be checked. A test should pin down the two titles above, the case without a plan number, the empty title for "x.xml", and a title set beforehand that stays.

@@ -18,6 +18,21 @@
   return name.size() > 6 ? name.substr(6) : std::string();
 }
 
+// "Antrag <number>, Patient <number>, Plan <number>", with "Mitteilung" for a notification.
+// A blank patient or plan number is left out; without an application number the title is empty.
+std::string TitleOf(const std::string& file, const std::string& art, const std::string& patNr,
+                    const std::string& planNr) {
+  const std::string antrag = AntragOf(file);
+  if (antrag.empty()) return std::string();
+  const std::string pat = Trim(patNr);
+  const std::string plan = Trim(planNr);
+  std::string title = CEplanAntrag::SetEBZDokArt(art) == "2" ? "Mitteilung " : "Antrag ";
+  title += antrag;
+  if (!pat.empty()) title += ", Patient " + pat;
+  if (!plan.empty()) title += ", Plan " + plan;
+  return title;
+}
+
 }  // namespace
 
 CDiaEBZSend::CDiaEBZSend(compat::HWND parent) : CWPFMoxDialog("moxfremd/DiaEBZSend", parent) {}
@@ -27,6 +42,8 @@
 CDiaEBZSend::~CDiaEBZSend() { Unlock(); }
 
 bool CDiaEBZSend::OnInitDialog() {
+  // The title tells the user which document the buttons act on; one set by the caller stays.
+  if (GetWindowText().empty()) SetWindowText(TitleOf(m_sFile, m_sArt, m_sPatNr, m_sPlanNr));
   AddHandler("BTN_SIGNSEND", [this] { SignAndSend(); });
   // The sign-only and later buttons get handlers only when not hidden, so m_bHideSign and
   // m_bHideLater take effect only if set before initialisation.
